BuildSetButton and BuildSeriesHeader each put a whole tree of objects together in one long run. To change a single piece, such as the progress bar or the section arrow, a maintainer has to read through all the others. Two rules also hold only by care: pieces drawn over a button or bar must have raycasts switched off one by one, and the download marks' names are written twice and must agree. Please restructure both builders so that pieces can be read and changed separately and these rules are hard to break. The objects they build must stay the same.

The two template builders are straight-line functions. BuildSetButton sets up the root and its click listener, then makes the art, logo, veil, set icon, update badge, download indicator and complete frame. BuildSeriesHeader sets up the ExpandableTab and continues with the bar, the pictures on it, the title, the arrow, the toggle button and the set grid. Nothing marks where one piece ends except a blank line, and every local variable outside the loop over the frame's edges stays in scope to the end of the function.

That matters because the pieces are nearly independent. The veil needs only the root and the parts component, and the section arrow needs only the bar and the tab. In one scope a reader cannot know this without checking each later use of a variable such as `bar` or `fill`. A function for each piece puts those dependencies in its parameter list.

The second weakness is the raycast rule. The comment in BuildSetButton says that the root's fill is the only graphic of the button that still takes raycasts, because the ones laid over it turn them off. That is true today only because each overlay remembers its own `SetRaycastTarget(false)`. Across Badge and the two builders I count fifteen such calls. A new label without the call would still look right, and the mistake would show only when somebody taps exactly there.

The third weakness is the download marks. `kDownloadPartNames` holds "Arrow", "Bar" and "Failed", its order has to follow the bits of DownloadPart, and the same three names are typed again where the children are made. Only comments hold these three facts together. If the bar were built under the name "Progress", ShowDownloadParts would find no match for it. Since the bar starts inactive, it would never be shown while a download runs.

For the marks I pair each bit with its name in a small table, `kDownloadParts`, whose names are constants that the building code uses as well. The behaviour then tests `kShown & entry.part` instead of deriving the bit from an array index. With `kShown` equal to 2, the child "Bar" is compared today at index 1, which gives `2 & (1 << 1)`, so it is shown. With the table it matches the entry for `kBarPart`, which gives `2 & 2`, and it is shown again. "Arrow" gives `2 & 1` in both forms, which is 0, so it is hidden.

The order of the entries stops mattering too. Under the present array, swapping the first two names would make a mask of 1 show the bar instead of the arrow, because index 0 always means bit 1. With bit and name in the same entry, the same swap changes nothing. I considered a function from part to name, but it would need an answer for a value outside the enum. Plain constants avoid that case.

For the raycast rule I add three small makers: OverlayFill, OverlayImage and OverlayLabel. Each creates its graphic, switches raycasts off and returns the graphic for further settings. The veil, badges, icons, bar, frame edges, title and arrow all go through them, so the decision is made by choosing the maker. The root and the header bar keep calling `kit::Fill` directly, since they are the surfaces that must receive the tap.

The art is the one exception. It is an `engine::RawImage`, and no other piece here needs one, so a fourth maker would serve a single caller. It keeps its explicit `SetRaycastTarget(false)`. Together with the three makers, that leaves four such calls in these places instead of fifteen.

The order of creation must survive the split. Children are siblings in the order they are made, and the present code relies on that for what covers what: the veil comes after the art and the logo, and before the icon and the badges. So BuildSetButton becomes a list of calls in today's order, with a comment saying that the order is part of the look. Inside the download indicator the children are still made as arrow, bar, failure mark.

Components on the roots keep their order as well. In the header, the tab is added right after the mask, then SeriesButtonParts and SeriesButtonActions, and ExpandableTabSetHieght comes last, after the grid. Some of these components probably look for each other when they start, so I see no reason to disturb the sequence. This is also why the tab helper stops right after the tab's clips and leaves the other components to BuildSeriesHeader.

AddProgressBar returns the fill image, because the parts component needs it for `downloadFill` and the bar itself has no further use outside. AddDownloadIndicator then stores both the fill and the animator. Today the animator is added and then looked up again with `GetComponent`. Keeping the reference that `AddComponent` returns gives the same object, as a freshly made child holds no other animator.

The alternative that the file itself suggests is to turn every piece into a row of data, as the frame's four edges already are. That works for the edges because they differ only in name, anchors and size. The logo needs a fitter and a frame, the bar needs a filled image, and the arrow needs a controller, so a table for them would soon carry a special case per row. Plain functions suit these differences better.

Nothing changes for callers. Both builders are declared in the header as taking a `GameObject&` root and returning nothing, and they stay that way outside the unnamed namespace. The new functions sit inside it, so they add no names for other files to link against. The namespace is closed before each public builder and opened again for the header's pieces, which keeps every helper next to the builder that uses it.

A test for this should pin the tree and not the helpers. For a set button it should check the order of the root's children from "Art" to "Complete", and that "Logo", "SetIcon", "Update", "Bar", "Failed" and "Complete" start inactive while the indicator's "Arrow" is active. It should also check that the root's fill is the only graphic of the button that takes raycasts. Stepping the download animator through its states would confirm that the names still match. For a header, the useful checks are that the button sits on "HeaderBar" and that "SetGrid" follows it.

@@ -71,9 +71,17 @@
 // The download indicator's parts, shown one state at a time: the arrow asking for a download, the
 // progress bar, and the failure mark; none once the thumbnails are here.
 enum DownloadPart { kArrowPart = 1, kBarPart = 2, kFailedPart = 4 };
-// The order must follow the bits of DownloadPart, as index i stands for bit 1 << i, and the names
-// must match the children made in BuildSetButton.
-constexpr const char* kDownloadPartNames[] = {"Arrow", "Bar", "Failed"};
+// The names of the parts' objects. The indicator is built with these constants and ShowDownloadParts
+// searches by them, so the two cannot drift apart.
+constexpr const char* kArrowName = "Arrow";
+constexpr const char* kBarName = "Bar";
+constexpr const char* kFailedName = "Failed";
+struct NamedPart {
+    DownloadPart part;
+    const char* name;
+};
+constexpr NamedPart kDownloadParts[] = {
+    {kArrowPart, kArrowName}, {kBarPart, kBarName}, {kFailedPart, kFailedName}};
 
 // A state behaviour whose kShown is a mask of DownloadPart bits: the parts in it are shown, the
 // other parts hidden.
@@ -86,9 +94,9 @@
         // left alone. With kShown = 2, "Arrow" gives 2 & 1 = 0 and is hidden, "Bar" gives 2 & 2
         // and is shown, "Failed" gives 2 & 4 = 0 and is hidden.
         for (int i = 0; i < icon.childCount(); ++i)
-            for (int part = 0; part < 3; ++part)
-                if (icon.GetChild(i)->name() == kDownloadPartNames[part])
-                    icon.GetChild(i)->SetActive((kShown & (1 << part)) != 0);
+            for (const NamedPart& entry : kDownloadParts)
+                if (icon.GetChild(i)->name() == entry.name)
+                    icon.GetChild(i)->SetActive((kShown & entry.part) != 0);
     }
 };
 
@@ -120,6 +128,27 @@
     return controller;
 }
 
+// Whatever is drawn over a button or a header bar must not take raycasts, so that a tap on it lands
+// on the object below that carries the listener. The three makers here give graphics with raycasts
+// already off: a plain fill, an image whose sprite is set later, and a label.
+engine::Image& OverlayFill(GameObject& object, Color color) {
+    auto& fill = kit::Fill(object, color);
+    fill.SetRaycastTarget(false);
+    return fill;
+}
+
+engine::Image& OverlayImage(GameObject& object) {
+    auto& image = object.AddComponent<engine::Image>();
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+engine::Text& OverlayLabel(GameObject& object, TextStyle style, Color color) {
+    auto& text = kit::Label(object, style, color);
+    text.SetRaycastTarget(false);
+    return text;
+}
+
 // A round badge in a corner of a set button, showing one glyph.
 GameObject& Badge(const std::string& name, GameObject& parent, Vector2 corner, Color ground,
                   const std::string& glyph) {
@@ -129,20 +158,14 @@
     const Vector2 inset{corner.x < 0.5f ? kBadge / 2 + Space(1) : -kBadge / 2 - Space(1),
                         corner.y < 0.5f ? kBadge / 2 + Space(1) : -kBadge / 2 - Space(1)};
     GameObject& badge = kit::Box(name, &parent, corner, {kBadge, kBadge}, inset).gameObject();
-    kit::Fill(badge, ground).SetRaycastTarget(false);
-    auto& text = kit::Label(kit::Stretched("Glyph", &badge).gameObject(), TextStyle::Body, kit::kPaper);
-    text.SetText(glyph);
-    text.SetRaycastTarget(false);
+    OverlayFill(badge, ground);
+    OverlayLabel(kit::Stretched("Glyph", &badge).gameObject(), TextStyle::Body, kit::kPaper).SetText(glyph);
     return badge;
 }
 
-}  // namespace
-
-// Builds a set button in its waiting look: dimmed art under the veil with the arrow badge, while
-// the logo, set icon, update badge, progress bar, failure mark and complete frame start hidden.
-// The parts component gets a reference to each piece that changes later, so a new piece of that
-// kind needs a field there too.
-void BuildSetButton(GameObject& root) {
+// Gives the root its size, its ground and what answers a tap. The returned parts component is still
+// empty; the functions below fill it in, each for its own piece.
+SetButtonParts& AddTapTarget(GameObject& root) {
     auto& rect = engine::EnsureRectTransform(root);
     rect.SetSizeDelta(kCellSize);
     // This is the only graphic of the button that still takes raycasts; the ones laid over it turn
@@ -158,52 +181,62 @@
     button.onClick.AddPersistentListener([tap] {
         if (tap) tap->GoToSubmenu();
     });
-
+    return parts;
+}
+
+// The set's art over the whole button, in the waiting tint at first.
+void AddSetArt(GameObject& root, SetButtonParts& parts) {
     GameObject& art = kit::Stretched("Art", &root).gameObject();
     auto& raw = art.AddComponent<engine::RawImage>();
     raw.SetColor(kWaitingTint);
     raw.SetRaycastTarget(false);
     parts.buttonObject = &art;
-
-    // The logo fills the upper part of the button; a promo set's logo takes the whole middle band.
+}
+
+// The logo fills the upper part of the button; a promo set's logo takes the whole middle band.
+void AddSetLogo(GameObject& root, SetButtonParts& parts) {
     engine::RectTransform& logoFrame = kit::Stretched("LogoFrame", &root);
     // The wider left offset keeps the logo clear of the set icon in the top left corner.
     logoFrame.SetOffsetMin({Space(6), Space(3)});
     logoFrame.SetOffsetMax({-Space(2), -Space(2)});
     GameObject& logo = kit::Stretched("Logo", &logoFrame.gameObject()).gameObject();
-    auto& logoImage = logo.AddComponent<engine::Image>();
-    logoImage.SetColor(kWaitingTint);
-    logoImage.SetRaycastTarget(false);
+    OverlayImage(logo).SetColor(kWaitingTint);
     // The fitter sizes the logo within its parent, which is why the logo has a frame of its own:
     // the frame sets the bounds, and the logo keeps its shape inside them.
     logo.AddComponent<engine::AspectRatioFitter>().SetAspectMode(
         engine::AspectRatioFitter::AspectMode::FitInParent);
     logo.SetActive(false);
     parts.logoObject = &logo;
-
+}
+
+// The veil that dims what was added before it.
+void AddSetVeil(GameObject& root, SetButtonParts& parts) {
     GameObject& veil = kit::Stretched("Highlight", &root).gameObject();
-    kit::Fill(veil, kVeil).SetRaycastTarget(false);
+    OverlayFill(veil, kVeil);
     parts.highlightObject = &veil;
-
+}
+
+// The set's icon in the top left corner, hidden at first.
+void AddSetIcon(GameObject& root, SetButtonParts& parts) {
     GameObject& icon =
         kit::Box("SetIcon", &root, {0, 1}, {kIcon, kIcon}, {kIcon / 2 + Space(1), -kIcon / 2 - Space(1)})
             .gameObject();
-    auto& iconImage = icon.AddComponent<engine::Image>();
+    auto& iconImage = OverlayImage(icon);
     iconImage.SetPreserveAspect(true);
-    iconImage.SetRaycastTarget(false);
     icon.SetActive(false);
     parts.expansionIconObj = &iconImage;
-
+}
+
+// The update badge in the bottom right corner, hidden at first.
+void AddUpdateBadge(GameObject& root, SetButtonParts& parts) {
     GameObject& update = Badge("Update", root, {1, 0}, kit::kAccent, "\u21bb");
     update.SetActive(false);
     parts.updateIcon = &update;
-
-    // The download indicator: an arrow badge, then a progress bar along the bottom edge.
-    GameObject& download = kit::Stretched("Download", &root).gameObject();
-    // The names "Arrow", "Bar" and "Failed" are what ShowDownloadParts looks for; a renamed child
-    // would no longer be switched.
-    Badge("Arrow", download, {1, 0}, kit::kIdle, "\u2193");
-    engine::RectTransform& bar = kit::Stretched("Bar", &download);
+}
+
+// The progress bar along the bottom edge. Returns the image whose fill amount shows the progress.
+engine::Image& AddProgressBar(GameObject& download) {
+    engine::RectTransform& bar = kit::Stretched(kBarName, &download);
     bar.SetAnchorMin({0, 0});
     bar.SetAnchorMax({1, 0});
     bar.SetPivot({0.5f, 0});
@@ -211,25 +244,36 @@
     // width: -Space(2) leaves half of that free at each end. The y value is the bar's height.
     bar.SetSizeDelta({-Space(2), Space(2)});
     bar.SetAnchoredPosition({0, Space(1)});
-    kit::Fill(bar.gameObject(), kit::kIdle).SetRaycastTarget(false);
-    auto& fill = kit::Fill(kit::Stretched("Fill", &bar.gameObject()).gameObject(), kit::kAccent);
+    OverlayFill(bar.gameObject(), kit::kIdle);
+    auto& fill = OverlayFill(kit::Stretched("Fill", &bar.gameObject()).gameObject(), kit::kAccent);
     // With the Filled type, the fill amount decides how much of the image is drawn, so progress
     // needs no resizing; 0 starts it empty.
     fill.SetType(engine::Image::Type::Filled);
     fill.SetFillAmount(0);
-    fill.SetRaycastTarget(false);
     // Hidden here, like the failure mark below, so that the first look already matches the Waiting
     // state.
     bar.gameObject().SetActive(false);
-    GameObject& failed = Badge("Failed", download, {1, 0}, {0.75f, 0.2f, 0.2f, 1}, "!");
+    return fill;
+}
+
+// The download indicator: an arrow badge, a progress bar and a failure mark, with the animator that
+// switches between them.
+void AddDownloadIndicator(GameObject& root, SetButtonParts& parts) {
+    GameObject& download = kit::Stretched("Download", &root).gameObject();
+    Badge(kArrowName, download, {1, 0}, kit::kIdle, "\u2193");
+    engine::Image& fill = AddProgressBar(download);
+    GameObject& failed = Badge(kFailedName, download, {1, 0}, {0.75f, 0.2f, 0.2f, 1}, "!");
     failed.SetActive(false);
     // The animator must sit on the direct parent of the three parts, because the behaviours search
     // only the children of its own object.
-    download.AddComponent<engine::Animator>().SetController(DownloadIconController());
-    parts.downloadIcon = download.GetComponent<engine::Animator>();
+    auto& animator = download.AddComponent<engine::Animator>();
+    animator.SetController(DownloadIconController());
+    parts.downloadIcon = &animator;
     parts.downloadFill = &fill;
-
-    // Complete: an accent frame and a tick badge, not the colour alone.
+}
+
+// Complete: an accent frame and a tick badge, not the colour alone.
+void AddCompleteFrame(GameObject& root, SetButtonParts& parts) {
     GameObject& frame = kit::Stretched("Complete", &root).gameObject();
     // Each edge is stretched along one side by its anchors and gets its thickness from the size:
     // "Top" runs from {0, 1} to {1, 1}, with no extra width and a height of Space(1).
@@ -242,20 +286,40 @@
         edge.SetAnchorMin(anchorMin);
         edge.SetAnchorMax(anchorMax);
         edge.SetSizeDelta(size);
-        kit::Fill(edge.gameObject(), kit::kAccent).SetRaycastTarget(false);
+        OverlayFill(edge.gameObject(), kit::kAccent);
     }
     // The top right corner is free for the tick, as the update, arrow and failure badges share the
     // bottom right.
     Badge("Tick", frame, {1, 1}, kit::kAccent, "\u2713");
     frame.SetActive(false);
     parts.completeFrame = &frame;
+}
+
+}  // namespace
+
+// Builds a set button in its waiting look: dimmed art under the veil with the arrow badge, while
+// the logo, set icon, update badge, progress bar, failure mark and complete frame start hidden.
+// The parts component gets a reference to each piece that changes later, so a new piece of that
+// kind needs a field there too.
+void BuildSetButton(GameObject& root) {
+    SetButtonParts& parts = AddTapTarget(root);
+    // The order is part of the look, as a later piece covers an earlier one: the veil lies over the
+    // art and the logo, and under the icon, the badges and the frame.
+    AddSetArt(root, parts);
+    AddSetLogo(root, parts);
+    AddSetVeil(root, parts);
+    AddSetIcon(root, parts);
+    AddUpdateBadge(root, parts);
+    AddDownloadIndicator(root, parts);
+    AddCompleteFrame(root, parts);
     parts._startDownloadAudioClip = kit::LoadBuiltInClip("open");
 }
 
-// Builds a header bar with the set grid hanging right below it. The root starts just as tall as
-// the bar and its mask clips whatever lies beyond, so the grid stays out of sight until the root
-// grows.
-void BuildSeriesHeader(GameObject& root) {
+namespace {
+
+// Makes the root a section that opens and closes by changing its own height, and clips what lies
+// beyond that height.
+ExpandableTab& AddSection(GameObject& root) {
     auto& rect = engine::EnsureRectTransform(root);
     rect.SetSizeDelta({0, kHeaderHeight});
     root.AddComponent<engine::RectMask2D>();
@@ -272,45 +336,50 @@
     tab.closeCurve = engine::AnimationCurve::EaseInOut(0, 1, 1, 0);
     tab._onExpandAudioClip = kit::LoadBuiltInClip("open");
     tab._onColapseAudioClip = kit::LoadBuiltInClip("close");
-    auto& parts = root.AddComponent<SeriesButtonParts>();
-    auto& actions = root.AddComponent<SeriesButtonActions>();
-
+    return tab;
+}
+
+// The bar with the series' pictures and title. Its ground is the surface that takes the taps.
+GameObject& AddHeaderBar(GameObject& root, SeriesButtonParts& parts) {
     GameObject& bar = TopBand("HeaderBar", &root, kHeaderHeight).gameObject();
     kit::Fill(bar, kHeaderGround);
     parts.headerButton = &bar;
-    auto& pattern = kit::Fill(kit::Stretched("Pattern", &bar).gameObject(), Color::white());
-    pattern.SetRaycastTarget(false);
+    auto& pattern = OverlayFill(kit::Stretched("Pattern", &bar).gameObject(), Color::white());
     parts.seriesPattern = &pattern;
     // Keeps the title readable over the pattern.
-    kit::Fill(kit::Stretched("Shade", &bar).gameObject(), {0, 0, 0, 0.35f}).SetRaycastTarget(false);
+    OverlayFill(kit::Stretched("Shade", &bar).gameObject(), {0, 0, 0, 0.35f});
     GameObject& accent =
         kit::Box("Accent", &bar, {0, 0.5f}, {Space(6), Space(6)}, {Space(5), 0}).gameObject();
-    auto& accentImage = accent.AddComponent<engine::Image>();
-    accentImage.SetRaycastTarget(false);
-    parts.seriesAccent = &accentImage;
+    parts.seriesAccent = &OverlayImage(accent);
     GameObject& logo = kit::Box("Logo", &bar, {1, 0.5f}, {Space(15), Space(6)}, {-Space(17), 0}).gameObject();
-    auto& logoImage = logo.AddComponent<engine::Image>();
+    auto& logoImage = OverlayImage(logo);
     logoImage.SetPreserveAspect(true);
-    logoImage.SetRaycastTarget(false);
     parts.seriesLogo = &logoImage;
     engine::RectTransform& title = kit::Stretched("Title", &bar);
     // The left offset leaves room for the accent, and the larger right one for the logo and the
     // arrow.
     title.SetOffsetMin({Space(10), 0});
     title.SetOffsetMax({-Space(33), 0});
-    auto& titleText = kit::Label(title.gameObject(), TextStyle::Heading, kit::kPaper);
-    titleText.SetAlignment(engine::TextAnchor::MiddleLeft);
-    titleText.SetRaycastTarget(false);
+    OverlayLabel(title.gameObject(), TextStyle::Heading, kit::kPaper)
+        .SetAlignment(engine::TextAnchor::MiddleLeft);
     parts.seriesTitle = &title.gameObject().AddComponent<content::LocTMP>();
+    return bar;
+}
+
+// The arrow at the right end of the bar, with the animator that the section is given to switch it.
+void AddSectionArrow(GameObject& bar, ExpandableTab& tab) {
     GameObject& arrow = kit::Box("Arrow", &bar, {1, 0.5f}, {Space(6), Space(6)}, {-Space(4), 0}).gameObject();
     // The label gets no text here; PointArrow writes the glyph when the animator enters a state.
-    kit::Label(arrow, TextStyle::Heading, kit::kAccent).SetRaycastTarget(false);
+    OverlayLabel(arrow, TextStyle::Heading, kit::kAccent);
     auto& arrowAnimator = arrow.AddComponent<engine::Animator>();
     arrowAnimator.SetController(kit::TwoStateController<PointArrow<false>, PointArrow<true>>(
         "SeriesArrow", "Open", "Closed", "Open"));
     tab.arrow = &arrowAnimator;
-    // The button is on the bar and not on the root, so that tapping among the sets below does not
-    // fold the section.
+}
+
+// Makes a tap on the bar open or close the section. The button is on the bar and not on the root,
+// so that tapping among the sets below does not fold the section.
+void AddSectionToggle(GameObject& bar, ExpandableTab& tab, SeriesButtonActions& actions) {
     auto& button = bar.AddComponent<engine::Button>();
     bar.AddComponent<ButtonPress>();
     engine::Ref<ExpandableTab> toggle(&tab);
@@ -321,7 +390,10 @@
         if (toggle) toggle->ToggleMenu();
         if (rebuild) rebuild->RebuildLayout();
     });
-
+}
+
+// The grid of set buttons, hanging right below the bar.
+engine::GridLayoutGroup& AddSetGrid(GameObject& root) {
     // The height of 0 is only a start: the size fitter below sets it from the rows the grid needs.
     GameObject& grid = TopBand("SetGrid", &root, 0, kHeaderHeight).gameObject();
     auto& layout = grid.AddComponent<engine::GridLayoutGroup>();
@@ -339,6 +411,22 @@
     // The grid knows its buttons only by template, so RegisterTemplates must have run on the world
     // before any are made.
     grid.AddComponent<PopulateSetGrid>().setElementPrefab = engine::Template{kSetButtonTemplate};
+    return layout;
+}
+
+}  // namespace
+
+// Builds a header bar with the set grid hanging right below it. The root starts just as tall as
+// the bar and its mask clips whatever lies beyond, so the grid stays out of sight until the root
+// grows.
+void BuildSeriesHeader(GameObject& root) {
+    ExpandableTab& tab = AddSection(root);
+    auto& parts = root.AddComponent<SeriesButtonParts>();
+    auto& actions = root.AddComponent<SeriesButtonActions>();
+    GameObject& bar = AddHeaderBar(root, parts);
+    AddSectionArrow(bar, tab);
+    AddSectionToggle(bar, tab, actions);
+    engine::GridLayoutGroup& layout = AddSetGrid(root);
     root.AddComponent<ExpandableTabSetHieght>().layoutGroup = &layout;
 }
 
